When the uninstaller is started without arguments and cannot get its copy running from the temporary folder, it ends without a word and with the exit code of a successful run. The user clicks uninstall, nothing appears, and the product is still installed.

A failed relaunch should show an error box. The box says that the uninstall did not happen, names the product when the record gives one, and points to the unreadable program file or, failing that, to the temporary folder if there is one. The process should then end with a non-zero exit code. A successful relaunch must stay as silent as it is today.

When `state.arguments` is empty, `start_uninstall_mode` calls `relaunch_from_temp_folder` and goes straight on to `exit_program`. The call returns the path of the copy it started, or an empty text when nothing was started, but that result is dropped here. Both outcomes therefore look alike from outside: the first process ends, and its exit code is 0 unless something else has set another. On success the copy's window follows, whereas on failure nothing follows at all.

The failure is a realistic one. The temporary folder can be full or unwritable, or the copy can be refused because `start_held_copy` finds it not held, finds different bytes in it, or gets false from `run_program`. The information already reaches the caller, so the missing piece is only the reaction to an empty result. I put that reaction in `start_uninstall_mode` and leave `relaunch_from_temp_folder` alone. Its contract is to return an empty text, an existing test expects exactly that for a missing program file, and a message box inside it would make it unusable without a window.

For the message I use `view.tell`, which the engine already has for a box with an OK button, with `MessageIcon::error`. Showing the uninstall page from the installed program instead would avoid the box, but the relaunch exists because `uninst.exe` cannot delete itself, so that route would promise a removal it cannot complete. The window's caption at this point is probably still a general one, since the product's own caption belongs to the uninstall page. The message therefore carries the product name itself, read from `uninstall_state().product_name`, which the relaunch fills from the record.

The message should also give the user something to act on. I read the program file again with `read_whole_file`: if that gives nothing, the box names this file as unreadable. Otherwise it asks the user to check the temporary folder and shows its path. The second read can in principle differ from the one made during the relaunch, but it only selects the hint, and the main sentence is true either way. Changing the return type to carry a reason would be more exact, but it would alter a declaration that other code relies on.

Suppose the product is Demo, the temporary folder is `C:\Temp\`, and no copy can be written there. Today the empty result is ignored, nothing is shown and the process ends with 0. With the change the box reads “Demo”的卸载程序启动失败，卸载没有完成。 and on the next line 请检查临时文件夹：C:\Temp\, and the exit code is 1. If the copy starts from `C:\Temp\Demo.exe`, the result is not empty, so there is no box and the exit code is left untouched.

Two texts may be empty. Without a product name, the quotation marks and the 的 behind them are left out, so the message begins with 卸载程序启动失败 instead of an empty pair of quotes. `special_folder_path` gives an empty text when the system names no folder, and in that case the hint line is omitted unless the program file is the unreadable part. I set the exit code before the box opens, so the code is already right wherever `exit_program` is reached while the box is up. A script that starts the uninstaller will now wait at this box on failure, which seems acceptable for a program whose normal course is a window.

The new texts have to be GBK bytes like the engine's others, with the readable form in a comment. They stay beside their single user in the unnamed namespace, so no shared header changes. A test should pin down that a failed relaunch calls `tell` once with the error icon and ends with 1, that the message omits the quotes for an empty product name, and that a successful relaunch never calls `tell`. Because `exit_program` does not return, such a test probably has to run in a child process.

@@ -12,8 +12,22 @@
 #include "platform/program.h"
 #include "platform/registry.h"
 #include "platform/shell_folders.h"
+#include "platform/ui/user_dialogs.h"
 
 namespace {
+
+// The exit code when no copy of the uninstaller could be started.
+constexpr int relaunch_failed_exit_code = 1;
+
+// What the user is told then, as GBK bytes (the comment shows each one).
+constexpr char product_start_text[] = "\xa1\xb0";        // “
+constexpr char product_end_text[] = "\xa1\xb1\xb5\xc4";  // ”的
+constexpr char relaunch_failed_text[] =
+    "\xd0\xb6\xd4\xd8\xb3\xcc\xd0\xf2\xc6\xf4\xb6\xaf\xca\xa7\xb0\xdc\xa3\xac\xd0\xb6\xd4\xd8\xc3\xbb\xd3\xd0\xcd\xea\xb3"
+    "\xc9\xa1\xa3";  // 卸载程序启动失败，卸载没有完成。
+constexpr char unreadable_program_text[] = "\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1\xce\xc4\xbc\xfe\xa3\xba";  // 无法读取文件：
+constexpr char check_temp_folder_text[] =
+    "\xc7\xeb\xbc\xec\xb2\xe9\xc1\xd9\xca\xb1\xce\xc4\xbc\xfe\xbc\xd0\xa3\xba";  // 请检查临时文件夹：
 
 // Starts the copy only while nobody else can change it, and only when it holds what
 // this run wrote: an earlier copy or a planted file of that name is never started.
@@ -21,6 +35,21 @@
   const HeldFile held(copy);
   if (!held.is_held() || held.read_all() != image) return false;
   return run_program(command_line, false, show_mode_normal);
+}
+
+// Tells the user that no copy runs and so nothing is uninstalled: names the product when
+// the record gave one, then the program file when it cannot be read, else the temp folder.
+void report_failed_relaunch(InstallView& view, const Text& program_file, const Text& temp_folder) {
+  const Text& product = uninstall_state().product_name;
+  Text message;
+  if (!product.empty()) message = product_start_text + product + product_end_text;
+  message += relaunch_failed_text;
+  if (read_whole_file(program_file).empty()) {
+    message += line_break + unreadable_program_text + program_file;
+  } else if (!temp_folder.empty()) {
+    message += line_break + check_temp_folder_text + temp_folder;
+  }
+  view.tell(message, MessageIcon::error);
 }
 
 }  // namespace
@@ -58,8 +87,12 @@
   view.set_up_uninstall_controls();
   if (state.arguments.empty()) {
     const Text directory = program_directory();
-    relaunch_from_temp_folder(directory + "\\" + program_file_name(), directory,
-                              special_folder_path(special_folder_temp));
+    const Text program_file = directory + "\\" + program_file_name();
+    const Text temp_folder = special_folder_path(special_folder_temp);
+    if (relaunch_from_temp_folder(program_file, directory, temp_folder).empty()) {
+      set_exit_code(relaunch_failed_exit_code);
+      report_failed_relaunch(view, program_file, temp_folder);
+    }
     exit_program();
   }
   show_uninstall_page(view, uninstall_directory());
